When a connection arrives while no service handler is set, the accept loop closes it and then pauses. A handler installed during that pause is not used until the pause runs out, so new peers wait needlessly. Setting a handler should take effect promptly.

Today `SetServiceHandler` stores the pointer under `handlerMutex_` and does nothing else. When the loop in `Listen` finds no handler, it closes the connection and waits on `wake_` for `kErrorPauseMs`, which the class sets to 500. Nothing tells that wait that a handler has arrived, so the next peer stays in the listen queue although somebody is ready to serve it. The wait already ends as soon as `wake_` is set, so the missing piece is a signal from `SetServiceHandler`.

I set `wake_` when the new handler is not null, and I do it after the pointer is stored and the lock is released, so a loop that wakes up finds the new handler. A null handler gives the loop nothing to serve, so it sends no signal. Shortening `kErrorPauseMs` instead would only reduce the delay, and it would make the loop run more often when there is nobody to serve.

`wake_` is a manual-reset event, so once set it would make every later wait return at once, and the loop could spin on a lasting error. I therefore reset it at the top of each pass, before `accept4`. A handler stored before the reset is found when this pass reads the pointer, and one stored after it leaves the signal set for the wait. The reset can also clear the signal of a stop, but `stopRequest_` is checked again right after `accept4`. This relies on a stop raising `stopRequest_` and shutting the socket down before it sets `wake_`, which I still have to confirm. The pause after a failed accept probably waits on the same event, in which case a new handler can cut that short once too, which is harmless.

Suppose a connection is closed for lack of a handler, a handler is set 100 ms into the pause, and a second peer connects at 120 ms. Under the present lines that peer is accepted at about 500 ms; under the new ones the loop is back in `accept4` shortly after 100 ms and serves it on arrival. A test should pin down that order of events with a bound well below `kErrorPauseMs`, and should also check that a stop still succeeds after a handler was set during a pause.

@@ -46,8 +46,14 @@
 // The lock covers only the pointer. A call already under way on the old handler may outlast this
 // function, so that handler has to live until it returns.
 void NetTcpCommServer::SetServiceHandler(NetTcpService* handler) {
-  std::lock_guard<std::mutex> lock(handlerMutex_);
-  handler_ = handler;
+  {
+    std::lock_guard<std::mutex> lock(handlerMutex_);
+    handler_ = handler;
+  }
+  // Ends a pause the loop may be in, so the new handler serves the next connection at once. Set
+  // after the pointer is stored, so the woken loop finds it. Removing a handler gives the loop
+  // nothing to do and needs no signal.
+  if (handler != nullptr) wake_.Set();
 }
 
 bool NetTcpCommServer::Start(std::string_view bindAddr, int port) {
@@ -128,6 +134,10 @@
   started_.Set();
   int fd = net_.GetSocket();
   while (!stopRequest_) {
+    // Drops the signal of a handler set earlier; left set, it would void every later pause and let
+    // a lasting error spin the loop. Should this clear the signal of a stop, the check after
+    // accept4 still sees stopRequest_.
+    wake_.Reset();
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (stopRequest_) {
       if (c >= 0) ::close(c);
@@ -154,6 +164,7 @@
       plat::DebugOut("No Service Handler...!!\n");
       // Closes the connection now; otherwise it would stay open through the pause.
       conn = TcpSocket();
+      // SetServiceHandler ends this pause as soon as there is a handler again.
       wake_.Wait(kErrorPauseMs);
       continue;
     }
